The operand readers of the instruction statements take optional tokens by hand: the comma before a suffix, the opening bracket of the indexed form, and an access letter that may turn out to start an expression. Each reader repeats the same read, compare and push-back, and a forgotten or misordered push-back would silently swallow a token. Please rework these readers so that the push-back rule for these tokens no longer has to be repeated in each of them. This is internal cleanup: accepted syntax, nodes, messages and the number of tokens counted must stay as they are.

The operand readers share one habit. A reader calls next(), compares the token with the one it hopes for, and calls lex_unget_token if it is something else. That is how the comma in front of a suffix and the "[" of the indexed form are handled. The same few statements stand in destination_suffix three times, in byte_with_destination twice, and once each in access_suffix, byte_without_destination, bit_instruction, optional_access_letter and fast_suffix.

None of these copies is wrong today. The trouble is what they demand of the next person who touches them. The variable t is reused for the token that was hoped for, for the token after it, and for the token that must go back. Whether a given lex_unget_token is needed depends on which of these t holds at that moment. In byte_with_destination the push-back for the plain operand even sits a whole branch below the read it belongs to.

If such a push-back is lost, the compiler does not complain. The reader simply starts one token too late. For a plain file operand that means expression() never sees the first token of the address. For a missing suffix it means the token after the operand disappears, and if that is the line end, the next line is probably read as part of this one.

The two places that look at a letter are more delicate. bit_instruction and move_instruction read a letter and then the token after it. If that second token is no comma, both go back, the later one first, because push-back is last in, first out. Both functions spell out this order themselves, and reversing the two calls would hand expression() the tokens in the wrong sequence.

I therefore want one small function that takes a token if it is the wanted one and otherwise pushes it back, returning whether it was taken. I call it accept_token and put it beside expect, since the two are natural partners: expect is for a token that must come, accept_token for one that may. With it, a reader without a suffix becomes a single condition followed by a return, and t only ever names a token that the reader really has to judge.

For the letters I add letter_before_comma on top of it. It is called with the letter already read. If accept_token takes the comma, the letter is a suffix and the function returns true. If not, accept_token has already put the following token back, so pushing the letter back afterwards gives the right order. The order is then written down once, and both callers use it.

The number of reads matters here as much as the tokens themselves. gram_count_token counts tokens against max_tokens, where the parse ends with result 2, and the same counting decides whether a second syntax error is reported. A token that is pushed back and read again counts twice. So accept_token must do exactly one next() per call, which is what each hand-written copy does.

That also rules out a pure peek that always pushes the token back and leaves the caller to read it again. It would look tidy, but each comma that is present would be counted twice, and a source near its token limit could end earlier than it does now. For the same reason I do not turn a choice between several tokens into a row of accept_token calls. In fast_suffix the check for TK_f or TK_INTEGER stays on one token from next(), and so does the check for w, f or a number in byte_with_destination. I note this in a comment on accept_token, because it is the one easy way to misuse it.

Take the bit operands "x,c,3". Today, after the first comma, t is TK_c and after is TK_COMMA, so suffix becomes ACC_ACCESS and expression() reads 3. With the new lines t is TK_c again, letter_before_comma takes the comma in one read and returns true, suffix becomes ACC_ACCESS, and expression() reads 3. For "x,3,c" the 3 is neither letter, so it goes back in both versions, and access_suffix later finds the comma and the c. If a bit expression starts with "c:", the colon goes back first and the c second, as now.

For the indexed form, "[2],w" makes a node whose n_dest is first TK_f and then TK_w, and "[2]" alone leaves TK_f, with the following token pushed back. Both results are the same under the new lines. A wrong token after the comma still reaches error_at after the node has been made, exactly as today. I keep that order on purpose, since moving make_node would change what remains in the psect after a syntax error.

In destination_suffix, ",0,1" still gives TK_w and ACC_BANKED: the number 0 selects w, accept_token takes the second comma, and expect(TK_INTEGER) reads the 1. With ",1" alone the second accept_token fails, the destination is TK_f, and the access keeps its initial ACC_NONE. In the letter form the check for both kinds being known still comes before any further read, so a third comma remains unread for whoever ends the statement.

There is one asymmetry I notice and leave alone. access_suffix treats "a" like "c", while the letter in front of a bit number may only be "c" or "b". Accepting "a" there would change what the grammar takes, and I would first have to check whether the expression reader gives a lone "a" a meaning of its own. That is a question about the language, and this work is only about how the readers are built. The restriction to TK_MOVFF in move_instruction stays for the same reason.

Nothing outside the grammar needs to follow. Both new functions are internal to it, and the directive statements go on using gram_next, gram_expect and gram_error_at unchanged. The readers keep their names and parameters, so their callers are not affected either.

Tests should pin the cases where the push-back path and the taken path differ: an operand with and without each suffix, "[2]" against "[2],w", "x,c,3" against "x,3,c", a bit expression that begins with "c:", and a movff destination with and without the leading "c,". A useful extra is a source with such operands parsed with max_tokens set to exactly the number of tokens it needs today, and then to one less. The first must be accepted and the second must end with result 2, which would expose any additional read. A wrong token after a suffix comma should still give one report of 876 and cost only that line.

@@ -72,6 +72,18 @@
     throw syntax_t{PARSE_SYNTAX};
 }
 
+// Takes the next token if it is the wanted one. Any other goes back for the next reader.
+bool accept_token(int want)
+{
+    // One counted read for each call. A token pushed back here counts again when it is read
+    // again, so a choice between several tokens is made on one next(), not by a row of these calls.
+    const int t = next();
+    if (t == want)
+        return true;
+    lex_unget_token(t);
+    return false;
+}
+
 void expect(int want)
 {
     const int t = next();
@@ -193,21 +205,15 @@
     *access = ACC_NONE;
     // No comma means no suffix: f stays the destination, and ACC_NONE leaves the access to
     // decide_access.
+    if (!accept_token(TK_COMMA))
+        return;
     int t = next();
-    if (t != TK_COMMA) {
-        lex_unget_token(t);
-        return;
-    }
-    t = next();
     // The numeric form is positional, destination first and access second, and takes no letters
     // after it. ",0,1" gives w and banked; ",1" alone gives f with the access left open.
     if (t == TK_INTEGER) {
         *dest = bit_number(lex_value.v_int, true) ? TK_f : TK_w;
-        t = next();
-        if (t != TK_COMMA) {
-            lex_unget_token(t);
+        if (!accept_token(TK_COMMA))
             return;
-        }
         expect(TK_INTEGER);
         // 0 access bank, 1 banked
         *access = bit_number(lex_value.v_int, true) ? ACC_BANKED : ACC_ACCESS;
@@ -229,24 +235,18 @@
         // Both are known, so whatever follows is left unread for statement_end to judge.
         if (have_dest && have_access)
             return;
+        if (!accept_token(TK_COMMA))
+            return;
         t = next();
-        if (t != TK_COMMA) {
-            lex_unget_token(t);
-            return;
-        }
-        t = next();
     }
 }
 
 uint32_t access_suffix()
 {
-    int t = next();
-    if (t != TK_COMMA) {
-        lex_unget_token(t);
+    if (!accept_token(TK_COMMA))
         return ACC_NONE;
-    }
     // After the comma a suffix is required. "c" and "a" mean the same, and so does 0; 1 means "b".
-    t = next();
+    const int t = next();
     switch (t) {
     case TK_b: return ACC_BANKED;
     case TK_c: case TK_a: return ACC_ACCESS;
@@ -284,31 +284,25 @@
 
 void byte_with_destination(int token, uint32_t value)
 {
-    int t = next();
     // A leading "[" selects the indexed form, which takes at most a destination after the bracket
     // and no access suffix: "[2],w" gives TK_w, "[2]" alone gives TK_f.
-    if (t == TK_LBRACK) {
+    if (accept_token(TK_LBRACK)) {
         as_value_t k = indexed_operand();
         as_node_t *n = make_node(token, value);
         indexed_node(n, k);
         n->n_dest = TK_f;
-        t = next();
-        if (t == TK_COMMA) {
-            t = next();
-            if (t == TK_w || t == TK_f)
-                n->n_dest = static_cast<uint32_t>(t);
-            else if (t == TK_INTEGER)
-                n->n_dest = bit_number(lex_value.v_int, true) ? TK_f : TK_w;
-            else
-                error_at(t);
-        } else {
-            lex_unget_token(t);
-        }
+        if (!accept_token(TK_COMMA))
+            return;
+        const int t = next();
+        if (t == TK_w || t == TK_f)
+            n->n_dest = static_cast<uint32_t>(t);
+        else if (t == TK_INTEGER)
+            n->n_dest = bit_number(lex_value.v_int, true) ? TK_f : TK_w;
+        else
+            error_at(t);
         return;
     }
-    // The token was the start of the operand expression and must be back in the lexer before
-    // expression() runs.
-    lex_unget_token(t);
+    // Any other token starts the operand expression, and accept_token has put it back.
     as_value_t f = expression();
     uint32_t dest, suffix;
     // Everything is read before make_node, so a syntax error in these operands leaves no node
@@ -325,14 +319,12 @@
     // clrf carries no destination, hence 0; the other instructions read here write or use the file
     // register and carry TK_f.
     const uint32_t dest = token == TK_CLRF ? 0 : TK_f;
-    int t = next();
-    if (t == TK_LBRACK) {
+    if (accept_token(TK_LBRACK)) {
         as_value_t k = indexed_operand();
         as_node_t *n = make_node(token, value);
         indexed_node(n, k);
         return;
     }
-    lex_unget_token(t);
     as_value_t f = expression();
     const uint32_t suffix = access_suffix();
     as_node_t *n = make_node(token, value);
@@ -341,10 +333,21 @@
     n->n_access = n->n_op1.o_access = decide_access(f, suffix);
 }
 
+// For an operand letter just read: true if a comma follows, which is taken and makes the letter a
+// suffix. Otherwise the letter began an expression ("c:..." form) and goes back.
+bool letter_before_comma(int letter)
+{
+    if (accept_token(TK_COMMA))
+        return true;
+    // Push-back is last in, first out: accept_token has returned the token after the letter, so
+    // the letter goes back second and expression() reads it first.
+    lex_unget_token(letter);
+    return false;
+}
+
 void bit_instruction(int token, uint32_t value)
 {
-    int t = next();
-    if (t == TK_LBRACK) {
+    if (accept_token(TK_LBRACK)) {
         as_value_t k = indexed_operand();
         expect(TK_COMMA);
         as_value_t b = expression();
@@ -353,28 +356,17 @@
         set_operand(&n->n_op2, b, AS_OPND_BIT);
         return;
     }
-    lex_unget_token(t);
     as_value_t f = expression();
     expect(TK_COMMA);
     uint32_t suffix = ACC_NONE;
-    t = next();
+    const int t = next();
     // The access letter may stand before the bit number as well as after it. In "x,c,3" the comma
     // after "c" shows that it is a suffix; in "x,3,c" the 3 is pushed back and access_suffix finds
     // the letter later.
-    if (t == TK_c || t == TK_b) {
-        const int after = next();
-        if (after == TK_COMMA) {
-            suffix = t == TK_c ? ACC_ACCESS : ACC_BANKED;
-        } else {
-            // "c" or "b" began the bit expression ("c:..." form)
-            lex_unget_token(after);
-            // Push-back is last in, first out: the letter goes back second so that expression()
-            // reads it first.
-            lex_unget_token(t);
-        }
-    } else {
+    if (t != TK_c && t != TK_b)
         lex_unget_token(t);
-    }
+    else if (letter_before_comma(t))
+        suffix = t == TK_c ? ACC_ACCESS : ACC_BANKED;
     as_value_t b = expression();
     // A suffix already found in front excludes one behind, which statement_end then rejects as a
     // stray comma.
@@ -390,12 +382,9 @@
 {
     // The letter is checked and discarded, since the move instructions hold full addresses and no
     // access bit. ",b" is a syntax error here.
-    int t = next();
-    if (t != TK_COMMA) {
-        lex_unget_token(t);
+    if (!accept_token(TK_COMMA))
         return;
-    }
-    t = next();
+    const int t = next();
     if (t != TK_c && t != TK_a)
         error_at(t);
 }
@@ -404,19 +393,14 @@
 {
     as_value_t s = expression();
     expect(TK_COMMA);
-    int t = next();
+    const int t = next();
     // For movff a "c" followed by a comma is an access letter in front of the destination and is
-    // dropped. Otherwise it begins the destination expression, and both tokens go back in reverse
-    // order.
-    if (t == TK_c && token == TK_MOVFF) {
-        const int after = next();
-        if (after != TK_COMMA) {
-            lex_unget_token(after);
-            lex_unget_token(t);
-        }
-    } else {
+    // dropped. Otherwise it begins the destination expression, and letter_before_comma puts it
+    // back.
+    if (t == TK_c && token == TK_MOVFF)
+        letter_before_comma(t);
+    else
         lex_unget_token(t);
-    }
     as_value_t d = expression();
     optional_access_letter();
     as_node_t *n = make_node(token, value);
@@ -427,16 +411,11 @@
 // "f" or the INTEGER 0/1 after a call or return; true for the fast form.
 bool fast_suffix(bool after_comma)
 {
-    int t = next();
     // A call needs the comma, and once it is there the suffix must follow. A return has no comma,
     // so a token that fits nothing is simply pushed back as the end of the statement.
-    if (after_comma) {
-        if (t != TK_COMMA) {
-            lex_unget_token(t);
-            return false;
-        }
-        t = next();
-    }
+    if (after_comma && !accept_token(TK_COMMA))
+        return false;
+    const int t = next();
     if (t == TK_f)
         return true;
     if (t == TK_INTEGER)
